When an index is refused because a key is out of order or repeated, the error names the key but not which of the two happened, or which earlier line it clashes with. The error should say so, because an index can hold many thousands of lines.

The order check in the parsing loop refuses a key that is not greater than the last key accepted, and it covers two different mistakes with one text: "key out of order or repeated: " followed by the key. A repeated key suggests that a file was listed twice, while a misplaced key suggests a wrong sort. Whoever reads the error has to search the object by hand to learn which mistake it is and where the other line stands.

The information is already at hand when the check fails. The entries accepted so far are sorted and unique, and each line read successfully appends one entry, so an index in that list plus one is a line number. A std::lower_bound with lessByKey finds the first earlier entry that is not less than the refused key. If that entry has the same key, the key is a repeat of that line; otherwise the key belongs before it. I prefer this to comparing with constLast() alone, because the last entry reveals only an immediate repeat and would make a repeat from further up look like a plain sorting mistake. The search runs only on failure, so a valid index costs nothing extra.

Take the keys a, b, c and then b. Today the text given to fail is "key out of order or repeated: b"; with the change it becomes "key out of order or repeated: b (already on line 2)". For a, c and then b, the present text is the same as in the first case, and the new one ends in "(belongs before line 2)". The existing wording stays at the front, so code that looks for it within the message still finds it. A comparison with the entire message would notice the difference, which still has to be checked in the tests.

The search result can be dereferenced without an end check, because the condition guarantees that the last entry is not less than the refused key. I append the position by concatenation after the key, so a percent sign in a key cannot be mistaken for a placeholder of the position text. A test should pin down a repeat of the line directly before, a repeat from further up, and a misplaced key that belongs before line 1.

@@ -14,6 +14,19 @@
 bool lessByKey(const ChunkIndexEntry &a, const ChunkIndexEntry &b)
 {
     return a.key < b.key;
+}
+
+// Where a key refused by the order check clashes with the entries read before it, for the error text.
+// The entries are sorted and unique, one per line from line 1, so an index plus one is a line number.
+// The last entry must not be less than the key, so the search always finds one.
+QString orderConflict(const QList<ChunkIndexEntry> &entries, const QString &key)
+{
+    const ChunkIndexEntry probe{key, {}, {}};
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), probe, lessByKey);
+    const qsizetype line = it - entries.cbegin() + 1;
+    if (it->key == key)
+        return QStringLiteral(" (already on line %1)").arg(line);
+    return QStringLiteral(" (belongs before line %1)").arg(line);
 }
 
 // 64 lower-case hex digits to 32 raw bytes; empty otherwise.
@@ -94,7 +107,8 @@
             return fail(QStringLiteral("invalid chunk map SHA-256"));
         // Sorted and unique: two entries for one key would leave which map applies to chance.
         if (!entries.isEmpty() && !(entries.constLast().key < fields[0]))
-            return fail(QStringLiteral("key out of order or repeated: ") + fields[0]);
+            return fail(QStringLiteral("key out of order or repeated: ") + fields[0]
+                        + orderConflict(entries, fields[0]));
         entries.append({fields[0], fields[1], std::move(sha256)});
     }
     // Reached only when every line has passed, so a partly read list never becomes the content.
